The code that splits text into numbered lines and picks out those with data is harder to follow than it should be. Splitting mixes offset bookkeeping with line-end handling, numbering and the NUL check, and its start offset can run past the end of the content. The data filter states only which lines it skips, so the reader must invert the test to learn what counts as data. Make both read as what they do, so that the line rules are easy to check. Results, line numbers and error messages must stay exactly as they are.

splitTextLines walks the content with two offsets, start and end, and maintains a line counter beside them. One loop body finds the next '\n', replaces npos with content.size(), copies the piece into a std::string, strips a trailing '\r', checks for a NUL, stores the line and then moves start to end + 1. The code is correct, but the rule for what a line is gets spread among statements that only keep the offsets in order.

The last step is the one that needs the most thought. When the content does not end in '\n', end is content.size(), so start becomes one more than the size. That is harmless only because the loop condition is start < content.size(). A reader has to work this out, and anyone who later writes the condition as start != content.size() breaks the function for text without a final line end.

The filter in dataLines has a smaller version of the same problem. It computes the first position that is neither a space nor a tab, then continues if there is none or if the character there is '#'. The useful question is whether a line carries data, but the code answers the opposite one and leaves the push_back as what remains.

For the splitting I want a helper that takes one line off the front of a std::string_view and returns it without its line end. The parameter content is already a string_view passed by value, so splitTextLines can shorten it freely, and the loop then runs until content is empty. The counter fits in the for header, and the body is left with the NUL check and the push_back. For the filter, a named predicate with std::copy_if and std::back_inserter says directly that matching lines are copied. This needs the algorithm header, while iterator is already included.

I considered std::getline over a string stream, but it would copy the whole content into the stream first and still leave the '\r' to strip by hand. Range views would be shorter still, but they need C++20, and nothing here tells me that the build uses it. For the filter, an erase-remove would need a modifiable copy of the input, because lines arrives as a const reference.

Take "a\r\n\nb", which is 5 characters long. Today the loop finds '\n' at 2 and stores 1 "a", finds the next at 3 and stores 2 "", then gets npos, uses 5 as end, stores 3 "b" and leaves start at 6. With the helper, the first call returns "a" and leaves "\nb", the second returns "" and leaves "b", and the third returns "b" and leaves nothing. The three stored lines are the same. In the filter, "  # note" has its first non-blank at index 2, which is '#', so it is dropped both before and after. " 1 2" has '1' at index 1 and is kept with its number.

The delicate point is remove_prefix, whose behaviour is undefined when the count exceeds the size. For the final "b" the length is 1 and length + 1 is 2, so the count has to be limited to rest.size(). The same std::min handles npos from find, since npos is larger than any size. A single '\r' is still removed, even on a last line without '\n', and a second one stays in the text. The views point into the caller's buffer only during the call, because each TextLine gets its own std::string. The NUL check now looks at the view before that copy, but it runs on the same characters and throws the same message with the same number.

Nothing in the signatures changes, so callers should not notice any difference. Tests should pin down empty content, a lone "\n" giving one empty line, text with and without a final line end, "\r\n" endings, and a NUL on a later line with its number in the message. For the filter, they should cover an empty line, a line of only spaces and tabs, an indented comment, and kept lines that retain their original numbers.

@@ -5,6 +5,7 @@
  */
 #include "tools/TextInput.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,27 @@
 #include "tools/UsageError.h"
 
 namespace modelhost {
+
+namespace {
+
+// Takes the next line off the front of rest and returns it without its line end (\n or \r\n).
+// The last line may lack the \n; rest is empty afterwards.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Neither blank nor a comment. Blanks before '#' are skipped, so an indented comment is no data
+// either.
+bool hasData(const TextLine& line) {
+  const auto first = line.text.find_first_not_of(" \t");
+  return first != std::string::npos && line.text[first] != '#';
+}
+
+}  // namespace
 
 std::vector<TextLine> readTextLines(const std::string& path) {
   // Only regular files: a FIFO or a device such as /dev/zero would never
@@ -41,34 +63,22 @@
 
 std::vector<TextLine> splitTextLines(std::string_view content, const std::string& source) {
   std::vector<TextLine> lines;
-  std::size_t start = 0;
-  int number = 1;
   // "a\n\nb\n" gives 1 "a", 2 "" and 3 "b": empty lines are kept and counted, but a final line end
   // adds no further line. Empty content gives no lines.
-  while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string_view::npos) end = content.size();
-    std::string text(content.substr(start, end - start));
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (text.find('\0') != std::string::npos) {
+  for (int number = 1; !content.empty(); ++number) {
+    const std::string_view text = takeLine(content);
+    if (text.find('\0') != std::string_view::npos) {
       throw UsageError(source + " line " + std::to_string(number) + ": not a text file");
     }
-    lines.push_back({number, std::move(text)});
-    start = end + 1;
-    ++number;
+    lines.push_back({number, std::string(text)});
   }
   return lines;
 }
 
-// Kept lines retain their original numbers, so later messages still match the file. Blanks before
-// '#' are skipped, so an indented comment is dropped too.
+// Kept lines retain their original numbers, so later messages still match the file.
 std::vector<TextLine> dataLines(const std::vector<TextLine>& lines) {
   std::vector<TextLine> kept;
-  for (const TextLine& line : lines) {
-    const auto first = line.text.find_first_not_of(" \t");
-    if (first == std::string::npos || line.text[first] == '#') continue;
-    kept.push_back(line);
-  }
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept), hasData);
   return kept;
 }
 
